The trading rules of an indicator button come from a table, but its help topic comes from arithmetic on the button number, with a separate constant for the relative strength button. The range of valid buttons is therefore tested twice, in two different ways, and a reordered table would silently send buttons to the wrong help page. Each indicator button's rules file, name and help topic should be stated in one place, and both lookups should accept the same buttons. Results must stay exactly as they are today, including for the Bollinger bands and unknown buttons.

Two functions answer a question about the same indicator button. `TradingRulesFor` reads the file and name from the `kRules` table, where the position of a row is the button number. `SelectedIndicatorTopic` does not look at that table. With the Bollinger bands not shown, it adds the button to `topic::FirstIndicator` when the button is at least 0 and lies below `kRelativeStrengthButton`, returns `topic::RelativeStrength` when the button equals that constant, and otherwise returns `topic::Contents`.

The second function therefore depends on the order of the table without saying so. The value 9 in `kRelativeStrengthButton` is really the index of the "RS" row, written down a second time. The sum `topic::FirstIndicator + button` also assumes that the first nine rows stand in the same order as the topic numbers. The comment above the table says that the position is the button, but it does not say that the topics rely on it too.

The special case for button 9 exists because the topic numbers have no free slot there. `topic::FirstIndicator` is 700 and `topic::Bollinger` is 709, so plain addition for button 9 would give the Bollinger topic. Relative strength has 710 instead. This exception is a property of one indicator, so it belongs in that indicator's row and not in a branch that compares button numbers.

A small hypothetical change shows the weakness. Suppose a new indicator gets a row between "A/D" and "OBV", at position 4. "OBV" then becomes button 5, and its trading rules follow it correctly, but the sum gives 705, which is the topic that "ADX" has today. "Wm%R" becomes button 9 and gets the relative strength topic, while "RS" becomes button 10 and falls through to the contents. Once the array's size is raised to 11, nothing fails to compile, and each wrong result is a valid topic number.

I give each row a third field, `topicNumber`, and let both functions read the row. The struct then describes more than trading rules, so I call it `ButtonHelp` and the table `kButtonHelp`. The rows for buttons 0 to 8 spell their topics as `topic::FirstIndicator` plus an offset, which keeps the link to the declared base of the block, and the "RS" row names `topic::RelativeStrength`. With the field in place, `kRelativeStrengthButton` has no purpose, and I drop it.

The range test moves into one helper, `FindButtonHelp`, which returns a pointer to the row, or `nullptr` when the button has none. A pointer suits this better than a `std::optional`, because the table is a `constexpr` array at namespace scope. Its rows live for the whole run, so nothing is copied and the pointer cannot dangle. `TradingRulesFor` turns a null pointer into `std::nullopt`, and `SelectedIndicatorTopic` turns it into `topic::Contents`, so each function keeps its own answer for an unknown button.

A smaller alternative is to keep the arithmetic and derive the constant as `kRules.size() - 1`. That removes the literal 9, but it still assumes that relative strength is the last row and that the others follow the topic order, so the insertion described above would still give "OBV" the wrong page. Another option is a `switch` over buttons in `SelectedIndicatorTopic`. That makes the topics explicit, but it leaves a second list of buttons that has to agree with the table. The offsets in the rows are a little repetitive, and I accept that because they make each row complete by itself.

The results for existing inputs do not move. For button 8 without Bollinger bands, the present code finds 8 below 9 and returns 700 + 8, which is 708, and the new row for "Wm%R" holds `topic::FirstIndicator + 8`, also 708. For button 9 the present code takes its second branch and returns 710, and the "RS" row now holds the same constant. The caption is built from the same name, a space and `word`, so button 1 with "trading rules" still gives "MACD trading rules" and the file "HelpMACD.clx".

The edge cases are the buttons outside the table and the Bollinger flag. Button 10 is the volatility button, and like -1 it has no row, so `TradingRulesFor` still returns an empty optional and `SelectedIndicatorTopic` still returns `topic::Contents`, which is 0. The check of `bollingerShown` has to stay ahead of the lookup: button 3 with the bands shown gives 709 now and must keep doing so, and so must button 10 with the bands shown. The lower bound in the helper must also come before the cast to `std::size_t`, because a negative button would otherwise become a huge index.

Both function signatures stay as they are, so the help menu and the indicator help window need no change. The comment at the top of the file does need one, because the table now supplies the topic as well as the file and name. Tests should pin the topic of every button from 0 to 9, since a mistyped offset in a row is the most likely slip in this work. They should also cover -1 and 10 through both functions, and at least one button with the Bollinger bands shown. The existing tests already exercise both functions, so their expectations should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
- * Makes help decisions without a window. A fixed table maps buttons 0 to 9 to a rules file and a
- * name, and the rules window's height comes from the line count of its text. Topic numbers map to
- * help pages parsed from "number=page" lines.
+ * Makes help decisions without a window. One fixed table gives buttons 0 to 9 their rules file,
+ * name and help topic, and the rules window's height comes from the line count of its text. Topic
+ * numbers map to help pages parsed from "number=page" lines.
  */
 #include "core/charting/HelpTopics.h"
 
@@ -15,27 +15,28 @@
 
 namespace {
 
-struct RulesEntry {
-    const char* file;
+struct ButtonHelp {
+    const char* file;  // the trading rules
     const char* name;
+    int topicNumber;
 };
 
-// Ordered by button number; the position in the table is the button.
-constexpr std::array<RulesEntry, 10> kRules = {{
-    {"HelpVolume.clx", "Volume"},
-    {"HelpMACD.clx", "MACD"},
-    {"HelpRSI.clx", "RSI"},
-    {"HelpAD.clx", "A/D"},
-    {"HelpOBV.clx", "OBV"},
-    {"HelpADX.clx", "ADX"},
-    {"HelpSRC.clx", "SRC"},
-    {"HelpStInd.clx", "Stoch. Ind."},
-    {"HelpWm%R.clx", "Wm%R"},
-    {"HelpRS.clx", "RS"},
+// Ordered by button number; the position in the table is the button. The topics are written out,
+// because relative strength does not follow the others: the number after them is Bollinger's.
+constexpr std::array<ButtonHelp, 10> kButtonHelp = {{
+    {"HelpVolume.clx", "Volume", topic::FirstIndicator},
+    {"HelpMACD.clx", "MACD", topic::FirstIndicator + 1},
+    {"HelpRSI.clx", "RSI", topic::FirstIndicator + 2},
+    {"HelpAD.clx", "A/D", topic::FirstIndicator + 3},
+    {"HelpOBV.clx", "OBV", topic::FirstIndicator + 4},
+    {"HelpADX.clx", "ADX", topic::FirstIndicator + 5},
+    {"HelpSRC.clx", "SRC", topic::FirstIndicator + 6},
+    {"HelpStInd.clx", "Stoch. Ind.", topic::FirstIndicator + 7},
+    {"HelpWm%R.clx", "Wm%R", topic::FirstIndicator + 8},
+    {"HelpRS.clx", "RS", topic::RelativeStrength},
 }};
 
 constexpr int kTwipsPerLine = 228;
-constexpr int kRelativeStrengthButton = 9;
 
 int LineCount(const std::string& text) {
     int lines = 0;
@@ -46,12 +47,19 @@
     return lines + (lastLineOpen ? 1 : 0);
 }
 
+// The table's row for a button; null for the volatility button (10) and any other number
+// outside the table.
+const ButtonHelp* FindButtonHelp(int button) {
+    if (button < 0 || button >= static_cast<int>(kButtonHelp.size())) return nullptr;
+    return &kButtonHelp[static_cast<std::size_t>(button)];
+}
+
 }  // namespace
 
 std::optional<TradingRules> TradingRulesFor(int button, const std::string& word) {
-    if (button < 0 || button >= static_cast<int>(kRules.size())) return std::nullopt;
-    const RulesEntry& e = kRules[static_cast<std::size_t>(button)];
-    return TradingRules{e.file, std::string(e.name) + " " + word};
+    const ButtonHelp* help = FindButtonHelp(button);
+    if (help == nullptr) return std::nullopt;
+    return TradingRules{help->file, std::string(help->name) + " " + word};
 }
 
 RulesWindowPlace PlaceRulesWindow(const std::string& text, int width, int captionHeight, int mainLeft,
@@ -71,9 +79,8 @@
 
 int SelectedIndicatorTopic(int button, bool bollingerShown) {
     if (bollingerShown) return topic::Bollinger;
-    if (button >= 0 && button < kRelativeStrengthButton) return topic::FirstIndicator + button;
-    if (button == kRelativeStrengthButton) return topic::RelativeStrength;
-    return topic::Contents;
+    const ButtonHelp* help = FindButtonHelp(button);
+    return help != nullptr ? help->topicNumber : topic::Contents;
 }
 
 TopicMap ParseTopicMap(const std::string& text) {
